The refusal test for sample trimming proves less than it seems to. Nothing checks that the main sample was built, so its refusals can pass for the wrong reason. Empty, backwards and overlong ranges are tried for Crop but not for Cut, and only with two-byte frames. Cover those cases, plus the widest ranges that must still be accepted, so that a wrong bound shows up.

RefusesRangesThatKeepNoFrameOrLieOutside expects trimmedEntry to return an entry whose storedLength is 0. blockEntry also returns an entry without a block when it refuses its input, and trimming such an entry probably gives storedLength 0 whatever the range is. The test builds original and uses it without checking it, so a broken fixture would make the rows on original pass without testing any range. I therefore assert that original holds a block and that sampleFrames gives 50 for it, because the bounds 50 and 51 in the table only mean something if that count is right.

The second weakness is the table itself. The empty, backwards and past-the-end rows all use TrimKeep::Range, and so does the row without a block align. The only TrimKeep::Rest row is the cut of everything. Cut is where a missing check would do the most quiet harm: cutting {10, 51} from 50 frames could be clamped into keeping the first ten frames, and cutting {10, 10} could return the whole sample. The contract of trimmedEntry refuses an empty range and one reaching past the sample's frames without regard to keep, so each of these rows gets a counterpart for Rest.

The third gap is the frame size. With 100 bytes of audio and a block align of 2, code that assumed two-byte frames would pass every refusal on original. I add a sample with a block align of 4, which has 25 frames. The range {10, 26} ends at byte 104 and must be refused, whereas code assuming two bytes per frame would put its end at byte 52 and accept it. In the same way, cutting {0, 25} must leave nothing, but the wrong assumption would leave 50 bytes. I keep the sample mono, because the marker a block needs reads format tag 1 and one channel together, so a stereo header would not be taken. The four bytes come from 32 bits per sample instead.

Refusals alone cannot show that a bound is too strict, so the accepted side needs cases too. In the parameterised cases, a crop of {0, 50} keeps bytes 0 to 100, a cut of {1, 50} keeps bytes 0 to 2, and a cut of {0, 49} keeps bytes 98 to 100. Together with the refused {0, 50} cut and {10, 51} crop, they fix the limits from both sides. The two cuts also leave fewer than four bytes of audio, where importedBlock fills the rest of the chunk word with zeros. For the four-byte sample, one assertion that a crop of all 25 frames yields a block is enough to show that its refusals come from the range.

I considered looping over both TrimKeep values for every range, but {0, 50} is valid for a crop and refused for a cut, so explicit rows are clearer. Each row's name says crop or cut, because the name is all the failure message adds. The model needs no change, since these expectations follow from what trimmedEntry already promises.

@@ -67,6 +67,10 @@
         TrimCase{"CropImported", {}, true, {10, 30}, sbf::TrimKeep::Range, {{20, 60}}, {}, true},
         TrimCase{"CutImported", {}, true, {10, 30}, sbf::TrimKeep::Rest, {{0, 20}, {60, 100}}, {}, true},
         TrimCase{"CropToTheLastFrame", {}, true, {49, 50}, sbf::TrimKeep::Range, {{98, 100}}, {}, true},
+        // The widest ranges taken: a crop of every frame, a cut of all but one.
+        TrimCase{"CropEveryFrame", {}, true, {0, 50}, sbf::TrimKeep::Range, {{0, 100}}, {}, true},
+        TrimCase{"CutAllButTheFirst", {}, true, {1, 50}, sbf::TrimKeep::Rest, {{0, 2}}, {}, true},
+        TrimCase{"CutAllButTheLast", {}, true, {0, 49}, sbf::TrimKeep::Rest, {{98, 100}}, {}, true},
         // Fields that never followed the audio are carried as they were.
         TrimCase{"CropForeign", foreign(), false, {0, 5}, sbf::TrimKeep::Range, {{0, 10}}, foreign(), false},
         TrimCase{"CutForeignHead", foreign(), false, {0, 45}, sbf::TrimKeep::Rest, {{90, 100}}, foreign(), false}),
@@ -75,6 +79,17 @@
 TEST(Trim, RefusesRangesThatKeepNoFrameOrLieOutside)
 {
     const sbf::SampleEntry original = sbf::blockEntry(importedBlock(noise(100, 0x31)));
+    // Without a block every refusal below would pass for the wrong reason.
+    ASSERT_GT(original.storedLength, 0u);
+    ASSERT_EQ(sbf::sampleFrames(original), 50u);
+    // The same audio in half as many frames, each of four bytes.
+    HeaderFields fourByte;
+    fourByte.byteRate = 88200;
+    fourByte.blockAlign = 4;
+    fourByte.bitsPerSample = 32;
+    const sbf::SampleEntry wide = sbf::blockEntry(importedBlock(noise(100, 0x31), fourByte));
+    ASSERT_EQ(sbf::sampleFrames(wide), 25u);
+    ASSERT_GT(sbf::trimmedEntry(wide, {0, 25}, sbf::TrimKeep::Range).storedLength, 0u);
     HeaderFields unaligned;
     unaligned.blockAlign = 0;
     const sbf::SampleEntry noAlign = sbf::blockEntry(blockWith(unaligned, noise(100, 0x31)));
@@ -86,11 +101,18 @@
         sbf::FrameRange range;
         sbf::TrimKeep keep;
     } cases[] = {
-        {"empty", original, {10, 10}, sbf::TrimKeep::Range},
-        {"backwards", original, {30, 10}, sbf::TrimKeep::Range},
-        {"past the end", original, {10, 51}, sbf::TrimKeep::Range},
+        {"crop of an empty range", original, {10, 10}, sbf::TrimKeep::Range},
+        {"cut of an empty range", original, {10, 10}, sbf::TrimKeep::Rest},
+        {"crop of a backwards range", original, {30, 10}, sbf::TrimKeep::Range},
+        {"cut of a backwards range", original, {30, 10}, sbf::TrimKeep::Rest},
+        {"crop past the end", original, {10, 51}, sbf::TrimKeep::Range},
+        {"cut past the end", original, {10, 51}, sbf::TrimKeep::Rest},
+        {"crop past the end, four-byte frames", wide, {10, 26}, sbf::TrimKeep::Range},
+        {"cut past the end, four-byte frames", wide, {10, 26}, sbf::TrimKeep::Rest},
         {"cut of everything", original, {0, 50}, sbf::TrimKeep::Rest},
-        {"no block align", noAlign, {0, 1}, sbf::TrimKeep::Range},
+        {"cut of everything, four-byte frames", wide, {0, 25}, sbf::TrimKeep::Rest},
+        {"crop without a block align", noAlign, {0, 1}, sbf::TrimKeep::Range},
+        {"cut without a block align", noAlign, {0, 1}, sbf::TrimKeep::Rest},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sbf::trimmedEntry(c.entry, c.range, c.keep).storedLength, 0u) << c.name;
